Palette colours can be translucent, but the high-contrast check judges them as if they were opaque. Half-transparent black text on a white window passes at 21, although it shows as mid-grey at a ratio of about 4. The palette then counts as high contrast, and mending leaves that pair alone. Text and background pairs should be judged by the colours that show, with the window itself and tool tip backgrounds still taken as opaque. A mended palette should meet the threshold by that measure, and a replaced selection should get opaque colours. Results for opaque palettes must stay the same.

standsOut passes the two active palette colours straight to contrastRatio, whose contract in the header covers opaque colours, with alpha ignored by relativeLuminance. A QPalette makes no such promise, because any role can hold a colour with an alpha below 1. For such a colour, the ratio that standsOut compares with highContrastRatio is not the ratio on the screen.

Take a white Window with a black WindowText at alpha 0.5. The present lines compare white with black, get 1.05 / 0.05 = 21, and accept the pair. On the screen the text is grey at 0.5 per channel, with a luminance of about 0.214, so the ratio is 1.05 / 0.264, about 4, well below 7. The selection has the mirrored problem: a black Highlight at alpha 0.5 over a white Base, with white HighlightedText, also counts as 21 and shows as about 4. The application only replaces the desktop's palette when isHighContrast says no, so a wrong yes means the user who asked for contrast does not get it.

I keep contrastRatio and relativeLuminance as they are. Their documented contract is about opaque colours, other code measures pixels with them, and neither could know what a colour is painted on. The palette does know, so the flattening belongs in front of standsOut. A small helper, paintedOver, mixes a colour with its backdrop channel by channel in sRGB, which is how QPainter normally blends; mixing in linear light would predict a lighter grey than the one that appears. An opaque colour is returned untouched, so opaque palettes keep exactly the ratios they have now.

The backdrop depends on the role. Text lies on the background of its pair. Base and Button lie on the Window, and I take Highlight as lying on Base, since a selection is mostly seen inside a field. Nothing in the palette says what is behind the window, and a tool tip is a window of its own, so shownBackground treats Window and ToolTipBase as opaque. That is the assumption the present code makes for every role, kept for the two where there is nothing better. Rejecting every translucent colour outright would be simpler, but it would replace pairs that read perfectly well: black text at alpha 0.8 on white still shows at about 12.6.

Layering also affects the mending loop, which tests each pair against the palette that came in. With a translucent Base, the colour that shows depends on the Window, and the Window may just have become black or white. The loop therefore has to test mended instead. The window pair comes first in its list, so Base and Button are judged over the final Window, and the selection is tested after the loop, over the final Base. For opaque colours this makes no difference, because each pair has its own two roles and replacing one pair does not alter another.

The selection fallback needs care too. It copies WindowText into Highlight and Window into HighlightedText, and its comment relies on a swap keeping the ratio. That fails once alpha comes along. A white Window at alpha 0.5, used as text on black, shows as grey at about 5.3, even though the window pair itself passes. So the fallback takes both colours as they show in the window. They are then opaque, their ratio is the one the window pair has already met, and the swap argument holds again. For an opaque window pair, the copied colours are the same as today.

The choice between dark and light stays on the raw Window and WindowText colours. It only asks which way the palette leans, and fully transparent white text on black should still lead to a dark result, whereas the flattened colours would tie and give a light one.

A test should pin the half-transparent text and the half-transparent selection as failing, and black text at alpha 0.8 on white as kept. It should check that highContrastPalette returns something isHighContrast accepts when Base is translucent over a window that has to be replaced. A translucent Window or WindowText beside a failing selection should give opaque Highlight and HighlightedText, and an opaque palette should come out as it does now.

@@ -2,7 +2,7 @@
  * Turns colours into luminances, luminances into ratios, and ratios into a yes or no for each
  * background and text pair. isHighContrast asks that of a palette, and highContrastPalette
  * replaces the pairs that fail. Both go through standsOut, so testing and mending share one
- * threshold.
+ * threshold. There a translucent colour counts as it shows over what lies beneath it.
  */
 #include "ui/contrast.h"
 
@@ -23,6 +23,23 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour that shows where one is painted over another, whose own alpha is ignored.
+QColor paintedOver(const QColor &color, const QColor &backdrop)
+{
+    if (color.alphaF() >= 1) {
+        return color;
+    }
+    const QColor above = color.toRgb();
+    const QColor below = backdrop.toRgb();
+    const float alpha = above.alphaF();
+    // Mixed in sRGB as the painter does, not in linear light: half black on white shows as 0.5.
+    const auto mix = [alpha](float top, float bottom) {
+        return top * alpha + bottom * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(above.redF(), below.redF()), mix(above.greenF(), below.greenF()),
+                            mix(above.blueF(), below.blueF()));
+}
+
 using RolePair = std::pair<QPalette::ColorRole, QPalette::ColorRole>; // background, text
 
 // What text is drawn on: the window, fields, buttons. The selection is
@@ -33,10 +50,29 @@
 constexpr RolePair selection{QPalette::Highlight, QPalette::HighlightedText};
 constexpr RolePair toolTip{QPalette::ToolTipBase, QPalette::ToolTipText};
 
+// A background as it shows. What lies behind a window or a tool tip is not known, so those count
+// as opaque; the selection lies on a field, and the rest on the window.
+QColor shownBackground(const QPalette &palette, QPalette::ColorRole role)
+{
+    QColor color = palette.color(QPalette::Active, role);
+    if (role == QPalette::Window || role == toolTip.first) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QPalette::ColorRole below = role == selection.first ? QPalette::Base : QPalette::Window;
+    return paintedOver(color, shownBackground(palette, below));
+}
+
+QColor shownText(const QPalette &palette, const RolePair &pair)
+{
+    return paintedOver(palette.color(QPalette::Active, pair.second),
+                       shownBackground(palette, pair.first));
+}
+
 bool standsOut(const QPalette &palette, const RolePair &pair)
 {
-    return contrastRatio(palette.color(QPalette::Active, pair.first),
-                         palette.color(QPalette::Active, pair.second)) >= highContrastRatio;
+    return contrastRatio(shownBackground(palette, pair.first), shownText(palette, pair)) >=
+           highContrastRatio;
 }
 
 } // namespace
@@ -71,7 +107,9 @@
     const QColor background = dark ? Qt::black : Qt::white;
     const QColor text = dark ? Qt::white : Qt::black;
     for (const RolePair &pair : {surfaces[0], surfaces[1], surfaces[2], toolTip}) {
-        if (!standsOut(palette, pair)) {
+        // Asked of the mended palette, window first: a translucent field or button shows the
+        // window's new colour through it.
+        if (!standsOut(mended, pair)) {
             // Both colours change together, since a new one beside an old one could still fall
             // short. Without a group, setColor covers active, inactive and disabled.
             mended.setColor(pair.first, background);
@@ -79,10 +117,13 @@
         }
     }
     // Runs after the loop because it borrows the window pair, which stands out by now; swapping
-    // two colours leaves their ratio the same.
+    // two colours leaves their ratio the same. That holds for opaque colours alone, so both are
+    // taken as they show in the window.
     if (!standsOut(mended, selection)) {
-        mended.setColor(selection.first, mended.color(QPalette::Active, QPalette::WindowText));
-        mended.setColor(selection.second, mended.color(QPalette::Active, QPalette::Window));
+        const QColor windowText = shownText(mended, surfaces[0]);
+        const QColor window = shownBackground(mended, QPalette::Window);
+        mended.setColor(selection.first, windowText);
+        mended.setColor(selection.second, window);
     }
     return mended;
 }
